The atomic file tests do not cover enough of the promise that a broken-off replacement leaves the old destination whole. The write cut hits an atomic replacement only in its second write, so a power failure at the open, the first write, the close or the rename goes unchecked. Nor does any test show that the next replacement succeeds over what a cut left behind. `Abort` is never called, and neither is a commit whose rename fails without a cut. Please cover these cases: the class guards files that exist in one copy, so a regression there loses data.

`HKroAtomicFile` promises that a failure or a cut at any point leaves the old destination whole. The present checks sample that promise rather than cover it. The check that the temporary file holds "123456" after a cut belongs to a failure in the middle of a write. The cut armed at step 1 just below it is used with a cut at an open, not with a whole atomic replacement. The other moments at which power can fail during a replacement have no check on the destination.

The gap matters most at the end of a replacement. An error in the close or the rename is easy to mishandle, because by then every write has reported success. If `Commit` ignored a failed close and renamed anyway, the check on a cut write would still pass. The value of the class lies in exactly that ordering, so the tests should reach it.

The write cut already offers what is needed. It counts an open for writing, each write, a close of a written file and a rename, and it can fail any chosen one. A replacement in two writes takes five steps, which `EXPECT_EQ(DeviceWriteSteps(), 5)` already pins. I give that number the name `ReplaceSteps` and use it both in that check and as the bound of a loop. If the count ever changes, the check fails and points at the constant on which the loop depends.

I considered finding the bound at run time, by arming with 0 and reading the counter after a complete replacement. However, the shared helper destroys its object before it returns, and a destructor that tried another remove would probably be counted as well. The bound could then lie past the rename, where the destination is rightly new. A fixed number, checked right after the commit, avoids that.

The helper `Replace` begins, writes twice and returns the result of `Commit`. It deliberately ignores the results of `Begin` and `Write`, because each cut makes a different call the first to fail, while `Commit` has to return 1 in every such case. Because the object ends inside the helper, its destructor runs while the cut is still armed. This matches a power failure better than a destructor that runs after disarming and could tidy up files which a real failure would have left.

For each step from 1 to 5, the loop writes "old\n" to the destination, arms the cut and calls `Replace("first,", "second\n")`. It expects the result 1, a cut that did happen, and a destination that still reads "old\n". Without the check on `DeviceWriteCutHappened`, a replacement that failed for some other reason could pass as a cut. Each round also carries a trace with the step number, since a failure inside a loop is otherwise hard to place.

Take a cut at step 3 as an example. The first write puts "first," into the temporary file, and the second keeps half of its seven bytes, which is "sec". The temporary file then holds "first,sec" and the destination holds "old\n". With a cut at step 5, the close has succeeded but the rename does not happen, so the temporary file holds the whole "first,second\n". I check that content explicitly, because it shows that the last step really comes after the complete text is written.

A cut can therefore leave a temporary file behind, and the next start of the device has to cope with it. So each round disarms the cut and runs a second replacement, `Replace("n", "ew\n")`, which must return 0. The destination must then read "new\n" and the temporary file must be gone. The second text is shorter on purpose. If `Begin` appended to the leftover of step 3, the destination would read "first,secnew\n", and if it overwrote without truncating, old bytes would trail the new ones. Either mistake fails the comparison.

`Abort` also needs a direct check. The present lines write "dropped" and let the block end, which exercises the destructor only. An `Abort` that did nothing until the object was destroyed would go unnoticed. The new block calls `Abort` and checks the destination and the temporary file while the object still exists, so the destructor cannot do the cleanup in its place. It also expects `WriteLine` to return 0, so that there is written text to drop.

The remaining case is a commit that fails while the device keeps running. After a cut the temporary file has to stay, because a remove fails too, so no cut can show whether `Commit` cleans up after itself. The check with a directory in the place of the temporary file does not show it either, since there `Begin` already fails. A directory at the destination does: the open, the writes and the close succeed, and the rename is refused. `Commit` must then return 1 and remove the temporary file, and the directory must still stand.

Several of these places ask the same two questions, whether the destination has the expected content and whether the temporary file is gone. I put them into `ExpectOnlyDestination` in the fixture and also use it for the existing commit check, where it asserts exactly what the two separate lines assert. The check after the destructor keeps its own message, because that text explains what is being tested. The temporary path gets the name `TemporaryFile`, so that the ".tmp" suffix is spelled in one place.

Nothing outside the tests has to change, because these expectations follow from what the atomic file and the write cut already declare. The one assumption worth checking is that replacing an existing destination needs no extra step before the rename. Even if it did, a cut at step 5 would still come before the rename, so the expected contents would hold. The existing `TearDown` disarms the cut after a test that ends early, so the loop needs no cleanup of its own.

@@ -2,7 +2,7 @@
  * Checks that an atomic file either replaces its destination completely or leaves it as it was.
  * Writing goes through device paths, and the result is read back from the matching host file under
  * a test data root. The write cut makes a chosen write step fail, which shows what a broken-off
- * write leaves behind.
+ * write leaves behind at each step, and that the next replacement succeeds all the same.
  */
 #include "hardware/DeviceFile.h"
 #include "hardware/DeviceWriteCut.h"
@@ -20,6 +20,10 @@
 // The same file as HostFile, named the way the device code names it.
 const char* const Destination = "SimDrives\\RAMDrive\\only.txt";
 const std::string HostFile = "Simulator/SimDrives/RAMDrive/only.txt";
+// Where the atomic file keeps its text until the commit.
+const std::string TemporaryFile = HostFile + ".tmp";
+// The steps of a replacement in two writes: open, two writes, close and rename.
+constexpr long ReplaceSteps = 5;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -27,6 +31,23 @@
     // The cut is shared by all device writes, so it is disarmed here even when an assertion ends a
     // test early.
     void TearDown() override { DisarmDeviceWriteCut(); }
+
+    // Replaces the destination in two writes and returns the result of the commit. The object ends
+    // here as well, so that an armed cut also covers its destructor.
+    static int Replace(const char* first, const char* second)
+    {
+        HKroAtomicFile file(Destination);
+        file.Begin();
+        file.Write(first);
+        file.Write(second);
+        return file.Commit();
+    }
+
+    void ExpectOnlyDestination(const std::string& content) const
+    {
+        EXPECT_EQ(Root.ReadFile(HostFile), content);
+        EXPECT_FALSE(Root.Exists(TemporaryFile));
+    }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheDestinationWhole)
@@ -37,8 +58,7 @@
     EXPECT_EQ(file.WriteLine("new"), 0);
     EXPECT_EQ(Root.ReadFile(HostFile), "old\n") << "nothing reaches the destination before the commit";
     EXPECT_EQ(file.Commit(), 0);
-    EXPECT_EQ(Root.ReadFile(HostFile), "new\n");
-    EXPECT_FALSE(Root.Exists(HostFile + ".tmp"));
+    ExpectOnlyDestination("new\n");
 }
 
 TEST_F(AtomicFileTest, FailuresAndAbortKeepTheOldDestination)
@@ -52,11 +72,20 @@
         file.WriteLine("dropped");
     }
     EXPECT_EQ(Root.ReadFile(HostFile), "old\n") << "a file never committed is dropped";
-    EXPECT_FALSE(Root.Exists(HostFile + ".tmp"));
+    EXPECT_FALSE(Root.Exists(TemporaryFile));
+
+    {
+        // Abort drops the temporary file at once, while the object still exists.
+        HKroAtomicFile file(Destination);
+        ASSERT_EQ(file.Begin(), 0);
+        EXPECT_EQ(file.WriteLine("dropped"), 0);
+        file.Abort();
+        ExpectOnlyDestination("old\n");
+    }
 
     // A directory standing where the temporary file should go makes the open fail. Every later
     // call then fails too, and the destination is not touched.
-    std::filesystem::create_directories(Root.HostPath(HostFile + ".tmp"));
+    std::filesystem::create_directories(Root.HostPath(TemporaryFile));
     HKroAtomicFile blocked(Destination);
     EXPECT_EQ(blocked.Begin(), 1);
     EXPECT_EQ(blocked.Write("x"), 1);
@@ -74,7 +103,7 @@
     file.Write("abcd");
     file.Write("efgh");
     ASSERT_EQ(file.Commit(), 0);
-    EXPECT_EQ(DeviceWriteSteps(), 5);
+    EXPECT_EQ(DeviceWriteSteps(), ReplaceSteps);
     EXPECT_FALSE(DeviceWriteCutHappened());
     DisarmDeviceWriteCut();
     EXPECT_EQ(Root.ReadFile(HostFile), "abcdefgh");
@@ -94,7 +123,7 @@
     EXPECT_EQ(DeviceFileRename("SimDrives\\RAMDrive\\only.txt", "SimDrives\\RAMDrive\\other.txt"), -1);
     DisarmDeviceWriteCut();
     EXPECT_EQ(Root.ReadFile(HostFile), "abcdefgh");
-    EXPECT_EQ(Root.ReadFile(HostFile + ".tmp"), "123456") << "the cut leaves what was written";
+    EXPECT_EQ(Root.ReadFile(TemporaryFile), "123456") << "the cut leaves what was written";
 
     // A cut at the open truncates and fails; reads are not counted.
     ArmDeviceWriteCut(1);
@@ -107,4 +136,32 @@
     EXPECT_EQ(Root.ReadFile(HostFile), "");
 }
 
+TEST_F(AtomicFileTest, CutAtEachStepKeepsTheOldDestination)
+{
+    for (long step = 1; step <= ReplaceSteps; ++step) {
+        SCOPED_TRACE("cut at step " + std::to_string(step));
+        Root.WriteFile(HostFile, "old\n");
+        ArmDeviceWriteCut(step);
+        EXPECT_EQ(Replace("first,", "second\n"), 1);
+        EXPECT_TRUE(DeviceWriteCutHappened());
+        DisarmDeviceWriteCut();
+        EXPECT_EQ(Root.ReadFile(HostFile), "old\n");
+        if (step == ReplaceSteps)
+            EXPECT_EQ(Root.ReadFile(TemporaryFile), "first,second\n") << "only the rename is missing";
+
+        // The next replacement is shorter, so that bytes left over from the cut one would show.
+        EXPECT_EQ(Replace("n", "ew\n"), 0);
+        ExpectOnlyDestination("new\n");
+    }
+}
+
+TEST_F(AtomicFileTest, RefusedRenameRemovesTheTemporaryFile)
+{
+    // A directory standing at the destination lets every write succeed and makes the rename fail.
+    std::filesystem::create_directories(Root.HostPath(HostFile));
+    EXPECT_EQ(Replace("first,", "second\n"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Root.HostPath(HostFile)));
+    EXPECT_FALSE(Root.Exists(TemporaryFile));
+}
+
 } // namespace
